The chunk writer and the chunk reader are tested separately: the writer's results are checked field by field, and the reader walks a tree typed in by hand. No test feeds the reader what the writer hands over, although a saved object depends on exactly that. Please cover the full trip, including repeated ids, the lowest and highest id, empty chunks, nesting at the depth limit and a chunk with more than 65535 bytes. Also check that a reader gives a whole tree, gives the rest of a partly walked level, and keeps its place while another reader walks the same chunks.

The writer and the reader are two halves of one contract. The comments in ioapi.h say that bytes come back as they were written, and that a loading object meets its chunks in the order in which they were written. The tests here check each half against literals, so the sentence that matters most to an object with its own Save and Load is never checked as a whole.

The end of the first writer test shows the present style. It takes the writer's chunks and checks that `chunks[0].chunks[0].bytes` holds 20, that `chunks[1].id` is 3 and that this second chunk is empty. Those checks are good and they stay, but they stop at the `SavedChunk` values. If the writer and the reader disagreed about a detail of those values, neither set of tests would have to notice.

The missing piece is a way to turn a reader back into values. I want a small recursive function, `ReadChunks`, that opens chunks until `OpenChunk` no longer gives `IO_OK`. For each chunk it copies the id and the bytes, collects the nested chunks by calling itself, and closes the chunk. It takes an `ILoad&`, because that is the interface an object's Load receives, and it uses nothing that belongs only to `host::ChunkReader`.

I also need to compare two trees. `SavedChunk` is a plain struct without an equality operator, and adding one to its header only for tests would reach beyond this file. A local `ExpectSameChunks` does the job: it asserts equal sizes, compares id and bytes, and descends into the nested lists. A `SCOPED_TRACE` with the index at each level means that a failure deep in a tree names its path instead of only reporting two unequal numbers.

The alternative is to write out each expected `OpenChunk`, `CurChunkID` and `Read` call for every new tree. That suits a test of the individual steps, where the order of the calls is the subject. For a round trip it would bury the point under dozens of lines, and a tree 64 levels deep could not sensibly be written that way. A helper that walks any tree makes each further case cheap.

For the writing direction, `WriteChunks` is the mirror image. It begins a chunk, passes its bytes to the existing `WriteBytes`, writes the nested chunks and ends it. A test can then state one tree as a literal and compare both the result of `Take` and the result of reading it back with that same literal. Checking both stages shows which half is at fault when something breaks.

The literal tree should hold cases where a mistake would be plausible. Its first chunk has id 0 and the bytes 0 and 255. Id 0 is worth having because `CurChunkID` also gives 0 outside any chunk, so a reader must not confuse the two. The highest id, 65535, sits on the innermost chunk. Id 7 appears on two top-level chunks and again on both children of the first of them, so anything that looks chunks up by id instead of by position would fail.

To take one value through: the second top-level chunk has id 7, no bytes and two children, whose bytes are 1 and 2. After writing and reading, `ReadChunks` must give an empty `bytes` and two entries in `chunks`, with the child that holds 65535 still inside the second one. At present nothing in the file sends such a tree through both classes, so a reader that skipped the children of a chunk without bytes of its own could go unnoticed here.

Empty chunks need a little care in the helper. An empty vector may give a null pointer from `data()`, and whether `Read` accepts null for zero bytes is a separate question that I don't want these tests to settle by accident. So `ReadChunks` calls `Read` only when `CurChunkLength` is above 0. When it does read, it expects `IO_OK` and a count equal to the length, which ties the announced length to the bytes delivered.

The next case is size. `CurChunkLength` and `Read` work in `ULONG`, while ids are `USHORT`, and a length squeezed into 16 bits would be an easy mistake that small literals cannot reveal. I write 70000 bytes in one call and three more in a second call, and expect a single chunk of 70003 bytes. Cut to 16 bits, that length would be 4467, so the comparison would fail clearly. The pattern repeats every 251 bytes, which does not divide a power of two, so a block copied to the wrong offset would show as well.

Depth is already exercised on the writer's side, where 64 nested chunks take a byte and leave the writer balanced. That test is the natural place to add the reading half: the same chunks are taken and read back before the deeper writer is tried. It shows that what the writer accepts at its limit is also something the reader can walk, including the final `OpenChunk` inside the innermost chunk that finds nothing.

On the reader alone, the fixture's tree gives a direct check that one walk yields everything, after which the reader stands outside all chunks again with id 0. A second test starts the walk in the middle. After chunk 2 has been opened and closed, the rest of chunk 1's level is chunk 3 alone, and the reader is still in chunk 1. Once chunk 1 is closed, what remains at the top is chunk 4. This is how a Load behaves that handles some chunks itself and passes the rest on.

The last case concerns two readers. The callbacks test below it already builds a second reader over the same chunks, but only looks at the registrations. I let one reader stop after two bytes of chunk 1, let the other walk the whole tree, and then expect the first to deliver 12 as its next byte and to find both children still unopened. That would catch any position kept in shared state instead of in the reader.

All of this relies only on documented behaviour of the two classes, so it should hold with the program as it stands. The header comment gains a sentence about the round trip, since it describes what the file tests. I also include the standard headers for the strings, vectors, integer types and `std::move` that the helpers use directly, rather than relying on what other headers bring in.

@@ -5,14 +5,20 @@
  * over the top-level chunks with the nested ones inside them. The reader steps into the next child
  * with OpenChunk, back to the parent with CloseChunk, and reads the current chunk's own bytes from
  * a place it keeps for each level. Post-load callbacks go into a vector that several readers may
- * share, each entry noting the reader it came from.
+ * share, each entry noting the reader it came from. The two also work as a pair: what the writer
+ * hands over, the reader gives back as it was written.
  */
 #include "host/object_chunks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,57 @@
 // Passes the vector's data and size; written is left out when the caller doesn't need the count.
 IOResult WriteBytes(ISave& writer, const Bytes& bytes, ULONG* written = nullptr) {
     return writer.Write(bytes.data(), static_cast<ULONG>(bytes.size()), written);
+}
+
+// Writes the chunks as an object's Save would, each one's own bytes before the chunks in it.
+void WriteChunks(ISave& writer, const std::vector<host::SavedChunk>& chunks) {
+    for (const host::SavedChunk& chunk : chunks) {
+        writer.BeginChunk(chunk.id);
+        EXPECT_EQ(WriteBytes(writer, chunk.bytes), IO_OK);
+        WriteChunks(writer, chunk.chunks);
+        writer.EndChunk();
+    }
+}
+
+// Reads the chunks that are left on the reader's present level, with all that lies in them. The
+// reader stays on that level.
+std::vector<host::SavedChunk> ReadChunks(ILoad& reader) {
+    std::vector<host::SavedChunk> chunks;
+    while (reader.OpenChunk() == IO_OK) {
+        host::SavedChunk chunk;
+        chunk.id = reader.CurChunkID();
+        const ULONG length = reader.CurChunkLength();
+        chunk.bytes.resize(length);
+        // An empty vector may have no buffer to read into.
+        if (length > 0) {
+            ULONG count = 0;
+            EXPECT_EQ(reader.Read(chunk.bytes.data(), length, &count), IO_OK);
+            EXPECT_EQ(count, length);
+        }
+        chunk.chunks = ReadChunks(reader);
+        EXPECT_EQ(reader.CloseChunk(), IO_OK);
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+// What a new reader gives of the chunks.
+std::vector<host::SavedChunk> ReadBack(const std::vector<host::SavedChunk>& chunks) {
+    std::vector<host::PendingCallback> callbacks;
+    host::ChunkReader reader(chunks, callbacks);
+    return ReadChunks(reader);
+}
+
+// Compares ids, bytes and nested chunks, in order. A failure names the index on each level.
+void ExpectSameChunks(const std::vector<host::SavedChunk>& actual,
+                      const std::vector<host::SavedChunk>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("chunk at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        ExpectSameChunks(actual[i].chunks, expected[i].chunks);
+    }
 }
 
 // Bytes written after a nested chunk ends still go to the outer chunk, so chunk 1 holds 10, 11 and
@@ -52,6 +109,7 @@
     EXPECT_EQ(chunks[1].id, 3);
     EXPECT_THAT(chunks[1].bytes, IsEmpty());
     EXPECT_THAT(chunks[1].chunks, IsEmpty());
+    ExpectSameChunks(ReadBack(chunks), chunks);
 }
 
 // With no chunk open a write fails and sets written to 0, though it was 9 before. Once the only
@@ -103,6 +161,10 @@
     for (int depth = 0; depth < 64; ++depth)
         writer.EndChunk();
     EXPECT_TRUE(writer.IsBalanced());
+
+    // What the writer takes at its limit, the reader can walk down to the innermost chunk.
+    const std::vector<host::SavedChunk> chunks = writer.Take();
+    ExpectSameChunks(ReadBack(chunks), chunks);
 
     host::ChunkWriter deeper;
     for (int depth = 0; depth < 65; ++depth)
@@ -111,6 +173,38 @@
     for (int depth = 0; depth < 65; ++depth)
         deeper.EndChunk();
     EXPECT_FALSE(deeper.IsBalanced());
+}
+
+// Chunks may share an id, on one level or across levels, and 0 and 65535 are ids like any other.
+// A chunk without bytes of its own still brings the chunks in it.
+TEST(ChunkRoundTrip, GivesBackTheTreeThatWasWritten) {
+    const std::vector<host::SavedChunk> chunks{
+        {0, {0, 255}, {}},
+        {7, {}, {{7, {1}, {}}, {7, {2}, {{65535, {3, 4}, {}}}}}},
+        {7, {}, {}},
+    };
+    host::ChunkWriter writer;
+    WriteChunks(writer, chunks);
+    EXPECT_TRUE(writer.IsBalanced());
+    const std::vector<host::SavedChunk> saved = writer.Take();
+    ExpectSameChunks(saved, chunks);
+    ExpectSameChunks(ReadBack(saved), chunks);
+}
+
+// 70003 bytes from two writes come back in one read, so no length is cut to 16 bits on the way.
+TEST(ChunkRoundTrip, GivesBackALongChunk) {
+    Bytes bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    host::ChunkWriter writer;
+    writer.BeginChunk(1);
+    EXPECT_EQ(WriteBytes(writer, bytes), IO_OK);
+    EXPECT_EQ(WriteBytes(writer, {1, 2, 3}), IO_OK);
+    writer.EndChunk();
+    bytes.insert(bytes.end(), {1, 2, 3});
+    const std::vector<host::SavedChunk> chunks = ReadBack(writer.Take());
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0].bytes, bytes);
 }
 
 // Reads a fixed tree: chunk 1 with bytes 10 11 12 and children 2 (20) and 3 (30 31), then an empty
@@ -167,6 +261,24 @@
     EXPECT_EQ(reader.CloseChunk(), IO_OK);
     EXPECT_EQ(reader.OpenChunk(), IO_END);
     EXPECT_EQ(reader.OpenChunk(), IO_END);
+}
+
+// One walk gives the whole tree and ends outside all chunks.
+TEST_F(ChunkReaderTest, GivesTheWholeTree) {
+    ExpectSameChunks(ReadChunks(reader), chunks);
+    EXPECT_EQ(reader.CurChunkID(), 0);
+    EXPECT_EQ(reader.OpenChunk(), IO_END);
+}
+
+// With chunk 2 opened and closed, only chunk 3 is left in chunk 1, and then chunk 4 at the top.
+TEST_F(ChunkReaderTest, GivesTheRestOfALevel) {
+    ASSERT_EQ(reader.OpenChunk(), IO_OK);
+    ASSERT_EQ(reader.OpenChunk(), IO_OK);
+    EXPECT_EQ(reader.CloseChunk(), IO_OK);
+    ExpectSameChunks(ReadChunks(reader), {chunks[0].chunks[1]});
+    EXPECT_EQ(reader.CurChunkID(), 1);
+    EXPECT_EQ(reader.CloseChunk(), IO_OK);
+    ExpectSameChunks(ReadChunks(reader), {chunks[1]});
 }
 
 // Asking for 2 bytes when 1 is left copies that one byte (12), reports IO_ERROR and sets count to
@@ -203,6 +315,19 @@
     EXPECT_EQ(reader.CloseChunk(), IO_ERROR);
     EXPECT_EQ(reader.OpenChunk(), IO_OK) << "a close too many does no harm";
     EXPECT_EQ(reader.CurChunkID(), 1);
+}
+
+// The other reader walks the whole tree while this one stands at the third byte of chunk 1. This
+// one then goes on with that byte and with both children.
+TEST_F(ChunkReaderTest, KeepsItsPlaceWhileAnotherReadsTheSameChunks) {
+    host::ChunkReader other(chunks, callbacks);
+    ASSERT_EQ(reader.OpenChunk(), IO_OK);
+    EXPECT_EQ(Read(2), IO_OK);
+    ExpectSameChunks(ReadChunks(other), chunks);
+    EXPECT_EQ(reader.CurChunkID(), 1);
+    EXPECT_EQ(Read(1), IO_OK);
+    EXPECT_EQ(into[0], 12);
+    ExpectSameChunks(ReadChunks(reader), chunks[0].chunks);
 }
 
 // Two readers share one callbacks vector. Entries keep the order in which they were registered
